The folder browser opened by RequestFolder has an edit field, but nobody tells the user when a name typed there leads to no folder. The program never learns of the rejected name, so a typing mistake can end the browser without explanation, possibly with a folder the user did not mean. When the browser rejects a typed name, the user should see an "ERROR" box that quotes the name, and the browser should stay open so that the name can be corrected. Choosing an existing folder, cancelling and ShowMessage should work as they do today.

RequestFolder gives the shell's browser an edit field through BIF_EDITBOX, so the user can type a path instead of picking one in the tree. The flags it passes are BIF_NEWDIALOGSTYLE and BIF_EDITBOX, and neither asks the shell to report a typed name that it cannot resolve. BrowseCallback matches that: it acts on BFFM_INITIALIZED when there is an initial folder, and it returns 0 for everything else. A mistyped name is therefore never seen by our code.

What the shell does with such a name on its own is not settled by these lines. Probably it closes the browser and hands back whatever the tree has selected, which would be the initial folder if the user only typed. That is the worst outcome here, because RequestFolder returns a plain string and its caller cannot tell a folder the user meant from one the user merely left selected. Even if the shell behaves more kindly, we give the user no explanation.

The shell already has a mechanism for this. With BIF_VALIDATE next to BIF_EDITBOX, it sends the callback BFFM_VALIDATEFAILEDW with the rejected name as a wide string in the third parameter, which is unnamed and unused today. Returning 0 lets the browser close, while any other value keeps it open. I prefer this to checking the path after SHBrowseForFolderW returns, because by then the browser is gone and the typed text is lost. Reopening the browser in a loop would also throw away the user's place in the tree.

The message box needs an owner, and here the right one is the browser itself, since the callback receives its handle. Calling ShowMessage from the callback would pick the owner through OwnForegroundWindow, which is normally the browser but becomes none if another program has come to the foreground. The box would then not block the browser underneath it. So I move the MessageBoxW call and its failure report into a small helper that takes the owner, and both ShowMessage and the callback use it. ShowMessage still passes OwnForegroundWindow(), the same title and text, and MB_OK, and a failure is still reported with the quoted title.

Take a browser opened at C:\Music in which the user types D:\Musci, a folder that does not exist. Today the flags request no validation, so the callback hears nothing about D:\Musci. With validation on, the callback receives that name, shows a box titled ERROR with the text The folder "D:\Musci" cannot be found., and returns 1, so the browser is still there when the box closes. The title is the one the program's callers already use for their own failures.

The initial selection must not change. For C:\Music the lParam is a non-null pointer, and BFFM_INITIALIZED still sends BFFM_SETSELECTIONW with it and returns 0. For an empty initial folder the lParam is 0 and nothing is sent. Since the callback now handles two messages with different answers, a switch reads better than a second condition on top of the first. Any other message keeps its 0.

If the box itself cannot be shown, the failure goes to ReportFailure and the callback still returns 1. Keeping the browser open is the safer answer there too, because the user can still cancel, whereas closing would bring back the doubtful result. The name goes through FromWide, which turns a null pointer into an empty string, so the text can be built in any case. The comment at the top of the file should mention this second use of the message box and its different owner.

A Windows test should type a missing path into the edit field, press OK, and check that an ERROR box quoting that path appears and that the browser is still open once the box is closed. Cancelling afterwards should give an empty string, and typing an existing folder instead should return that folder without any box. A plain ShowMessage call is worth covering as well, since its MessageBoxW call moves into the helper.

@@ -1,6 +1,8 @@
 // toolkit.h: the two modal requesters, the message box and the shell's folder
 // browser. Both are owned by the program's foreground window, or by none when another
-// program's is. A virtual folder without a file path is answered as a cancel.
+// program's is. A virtual folder without a file path is answered as a cancel. A name
+// typed into the browser that leads to no folder raises a message box owned by the
+// browser, which stays open for another try.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -21,10 +23,27 @@
   return process == ::GetCurrentProcessId() ? foreground : nullptr;
 }
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM initialFolder) {
-  if (message == BFFM_INITIALIZED && initialFolder)
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initialFolder);
-  return 0;
+// The message box with its single OK button; returns when it is closed.
+void ShowOkBox(HWND owner, const std::u16string& title, const std::u16string& text) {
+  if (!::MessageBoxW(owner, Wide(text), Wide(title), MB_OK))
+    ReportFailure(u"MessageBoxW(" + Quoted(title) + u")", ::GetLastError());
+}
+
+// `detail` depends on the message: for BFFM_VALIDATEFAILEDW it is the typed name, and
+// the answer 0 would close the browser while any other keeps it open.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM detail, LPARAM initialFolder) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (initialFolder) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initialFolder);
+      return 0;
+    case BFFM_VALIDATEFAILEDW: {
+      const std::u16string typed = FromWide(reinterpret_cast<const wchar_t*>(detail));
+      ShowOkBox(dialog, u"ERROR", u"The folder " + Quoted(typed) + u" cannot be found.");
+      return 1;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -40,10 +59,7 @@
 namespace platform {
 
 void ShowMessage(const std::u16string& title, const std::u16string& text) {
-  if (!::MessageBoxW(win32_backend::OwnForegroundWindow(), win32_backend::Wide(text),
-                     win32_backend::Wide(title), MB_OK))
-    win32_backend::ReportFailure(u"MessageBoxW(" + win32_backend::Quoted(title) + u")",
-                                 ::GetLastError());
+  win32_backend::ShowOkBox(win32_backend::OwnForegroundWindow(), title, text);
 }
 
 std::u16string RequestFolder(const std::u16string& prompt, const std::u16string& initialFolder) {
@@ -53,7 +69,8 @@
   browse.hwndOwner = win32_backend::OwnForegroundWindow();
   browse.pszDisplayName = displayName;
   browse.lpszTitle = win32_backend::Wide(prompt);
-  browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // BIF_VALIDATE: a typed name that leads to no folder goes to BrowseCallback.
+  browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   browse.lpfn = win32_backend::BrowseCallback;
   browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(win32_backend::Wide(start));
 
